While a page is handed to the printer, the «Печать…» note shows the same fixed text until the wait ends. With a limit of fifteen seconds, a student cannot tell whether the program has hung or when it will stop waiting. Once the wait has lasted two seconds, the note should also show graphically how much of the time limit is left. It must not look like the progress of the print job itself. A shorter wait should show the text alone. The note should keep one size throughout, and when the waiting stops must not change.

PrintingNote is a modal window with a single centred QLabel that holds kPrintingNote. Nothing in it changes after construction except m_closable, which allowClose() sets so that the note can be closed. The user therefore sees the same picture from the first moment of the wait to the last. The window also has no close box, so the user can only watch it.

The information that is missing on screen already exists in handOverWithin. The QElapsedTimer called clock starts just before the event loop, and a QTimer with an interval of 20 ms compares clock.elapsed() with limit.count() on each tick. That comparison only decides whether to call loop.quit(), and its result never reaches the note. WaitingShown has no parameter for the limit either, so the note cannot know how long the wait may last.

I want a bar that starts full and empties as the limit runs out. A bar that fills up would be read as the progress of the print job, and the program knows nothing about that progress: it only knows whether the work has ended. A draining bar says what is really known, namely how soon the waiting stops. A plain busy indicator would be easier, but it would only show that the program is alive and would leave the second question open. A seconds counter would need a unit next to the number, and the interface texts belong in the text catalogue, so a bar with its text turned off avoids a new string.

A printer that needs only a moment longer than usual should not make a countdown flash up. I therefore keep the bar hidden for the first two seconds, in which the note reads as it does now. If the bar appeared in a layout that had no room for it, the window would grow in the middle of the wait. Setting retainSizeWhenHidden in the bar's size policy reserves the space from the start. The cost is that the note is slightly taller than today even in a short wait, which I accept in exchange for a window that does not jump.

The value comes from the same clock reading that the timer's lambda uses for its decision. I read clock.elapsed() once per tick into waited, quit the loop if the work is finished or waited has reached the limit, and otherwise pass waited on to the note. The bar and the decision to stop then cannot disagree, and no second timer is needed. The conditions for quitting stay the same, so the wait ends on the same ticks as before.

With the fifteen-second limit of kPrintTimeLimit, a tick at 1000 ms leaves the bar hidden, both because of the delay and because there is nothing urgent to tell yet. At 2000 ms the integer division 2000 * 100 / 15000 gives 13, so the bar appears at 87 of its 100 steps. At 7500 ms it stands at 50, and at 14980 ms at 1. Under the present lines, all four moments show the same label and nothing else.

The division needs a positive limit. The note is only told about the time when waited is below limit.count(), and elapsed time is not negative, so the limit is greater than zero whenever the division runs. A limit of zero quits the loop on the first tick and never reaches the note. The same condition keeps the quotient at 99 or less, so the bar never shows completely empty while the program is still waiting. I fix the range at 100 steps instead of using the limit in milliseconds, because QProgressBar takes int values and treats a range of 0 to 0 as a busy indicator.

A limit of two seconds or less never shows the bar. The tests use 1000 ms in at least one call, so there the note only gains the reserved space. I think that is right, since a countdown for such a short wait would hardly be readable. The real printing road probably passes kPrintTimeLimit, which is long enough for the bar to be useful.

WaitingShown creates no note when the application is not a QApplication, so passing the time through it has to tolerate an empty m_note. Its new member function checks the pointer, just as the destructor does. The shown object in handOverWithin can no longer be const, because it is now told the time on each tick. The signature of handOverWithin and its return value are untouched, so callers compile and behave as before.

A test under a QApplication could hand over work that sleeps for about three seconds with a limit of four seconds, and look at the note from timers of its own. It should find the QProgressBar hidden at one second. At two and a half seconds the bar should be visible with a value well below 100, and the note should have the same size at both moments. The call should still return true, and the note should be gone afterwards.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,12 +30,21 @@
     std::function<void()> late;
 };
 
+// The note's bar: its steps from full to empty, and how long the note stands
+// without it, so that a printer that is only a little slow shows no countdown.
+constexpr int kBarSteps = 100;
+constexpr std::chrono::milliseconds kBarDelay{2000};
+
 // The note: modal, so no other window takes a click or a key while the page is
-// handed over, and no close box, so it stays until the wait ends.
+// handed over, and no close box, so it stays until the wait ends. In a long
+// wait a bar under the text empties as the time limit runs out: it tells how
+// soon the program stops waiting, not how far the printing has come.
 class PrintingNote : public QWidget {
 public:
-    explicit PrintingNote(QWidget* over)
+    PrintingNote(QWidget* over, std::chrono::milliseconds limit)
         : QWidget(over, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+        , m_limit(limit)
+        , m_bar(new QProgressBar(this))
     {
         setObjectName(QStringLiteral("printingNote"));
         setWindowTitle(QString::fromUtf8(kAppTitle));
@@ -43,9 +53,26 @@
         auto* label = new QLabel(QString::fromUtf8(kPrintingNote), this);
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        m_bar->setRange(0, kBarSteps);
+        m_bar->setValue(kBarSteps);
+        m_bar->setTextVisible(false);
+        // Hidden, the bar keeps its place: the note does not grow when it appears.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+        layout->addWidget(m_bar);
         setMinimumWidth(180);
     }
     void allowClose() { m_closable = true; }
+    // `waited` milliseconds of the wait have passed, fewer than the limit.
+    void showWaited(qint64 waited)
+    {
+        if (waited < kBarDelay.count())
+            return;
+        m_bar->setValue(static_cast<int>(kBarSteps - waited * kBarSteps / m_limit.count()));
+        m_bar->show();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -57,20 +84,28 @@
     }
 
 private:
+    std::chrono::milliseconds m_limit;
+    QProgressBar* m_bar;
     bool m_closable = false;
 };
 
-// The note and the busy cursor for the length of a wait; nothing without a
-// widget application (a test's plain event loop).
+// The note and the busy cursor for the length of a wait of at most `limit`;
+// nothing without a widget application (a test's plain event loop).
 class WaitingShown {
 public:
-    WaitingShown()
+    explicit WaitingShown(std::chrono::milliseconds limit)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_note = std::make_unique<PrintingNote>(QApplication::activeWindow());
+        m_note = std::make_unique<PrintingNote>(QApplication::activeWindow(), limit);
         m_note->show();
+    }
+    // Passes the time waited so far (milliseconds, below the limit) to the note.
+    void showWaited(qint64 waited)
+    {
+        if (m_note)
+            m_note->showWaited(waited);
     }
     ~WaitingShown()
     {
@@ -117,15 +152,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
     if (!finished()) {
-        const WaitingShown shown;
+        WaitingShown shown(limit);
         QEventLoop loop;
         QElapsedTimer clock;
         clock.start();
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (finished() || clock.elapsed() >= limit.count())
+            const qint64 waited = clock.elapsed();
+            if (finished() || waited >= limit.count())
                 loop.quit();
+            else
+                shown.showWaited(waited);
         });
         poll.start();
         loop.exec();
